The object pane tests repeat the mechanics of driving the tree in almost every step. Clicks spell out the tree, the item lookup and the point. The label and check box points each measure the text rectangle themselves. The selected marks can only be listed inside one test. Ctrl and Shift are pressed and released by hand, with the fixture's destructor as a safety net. I want these steps to read as plain user actions, and a held key to be released where its use ends, even if a test stops early. The existing checks must keep at least their present strength.

The tests in this fixture act as a user of the tree: they press labels and check boxes, hold Ctrl or Shift, and look at which marks are selected. Each click is written out in full today, as in `ui::user::Click(Tree(), LabelOf(ItemOf(a)))`. That line names the tree, the lookup and the point, although the test only means "click the label of a". In the selection test this form appears for almost every step, so the sequence of user actions is hard to follow.

The same repetition sits one level lower. `LabelOf` and `BoxOf` both declare a `ui::Rect`, both call `GetItemRect` with `true` as the last argument, and then differ only in the arithmetic. The comment that explains the `true` belongs to `LabelOf`, while `BoxOf` relies on the same argument without a word about it. One function that returns the text rectangle gives the call and its explanation a single home.

Modifier keys are the part I care about most. The selection test calls `KeyDown` and `KeyUp` by hand for three separate holds, and the fixture's destructor releases `VK_CONTROL` and `VK_SHIFT` again in case a test stops in between. The safety net works for these two keys, but it is far from the code it protects, it runs for every test in the fixture, and a test that held some other key would have to remember to extend it.

A small scope object, `HeldKey`, solves this where the key is used. Its constructor presses the key and its destructor releases it, so the braces around a group of clicks show exactly how long the key is down. If the test leaves the block early, through a return or an exception, the release still happens. That makes the two `KeyUp` calls in the fixture's destructor redundant, and they can go together with the sentence that justifies them. The destructor keeps clearing the pane from the UI manager, and the comment about that stays true.

I considered a helper that presses the modifier, clicks once and releases it again. It would be shorter, but it would change the first Ctrl sequence, where c is added and a is then removed during a single hold. The tree overrides both `OnKeyDown` and `OnKeyUp`, so an extra release and press between those clicks is not obviously neutral. With `HeldKey` the tree receives the same key messages in the same order as today, and the test still covers two clicks under one held key.

For the clicks I add `ClickLabel` and `ClickBox` to the fixture. Both are needed for two kinds of argument: a root is known as a `ui::TreeItem`, while a mark is known by its pointer and has to go through `ItemOf`. Two overloads cover this, and the mark version only looks up the item and forwards to the item version. The argument types are distinct, so `ClickLabel(Root(0))` and `ClickLabel(a)` each resolve without a cast.

`LabelOf` and `BoxOf` stay as functions of their own instead of being folded into the click helpers. A point on the label is useful for other mouse actions as well, such as a right click, so the calculation should remain available without being tied to the left button. They now start from `TextRectOf` and keep their own offsets.

The geometry must not move by a pixel, and an example shows that it does not. Take an item whose text rectangle starts at left 60. Under the present lines `LabelOf` gives x = 62, and `BoxOf` gives 60 - 16 - 6 - 2 = 36, since 13 / 2 is 6 in integer division. Under the new lines both read the same rectangle from `TextRectOf` and apply the same expressions, so the results are again 62 and 36. The vertical positions, two pixels below the top for the label and half the row height for the box, are computed as before.

The list of selected marks is built by a lambda local to the selection test. It reads `GetSelectedNodeInfoList` and collects the second member of each entry. I move it into the fixture as `SelectedMarks`, with the alias `Marks` for the vector type. An expectation then reads `EXPECT_EQ(SelectedMarks(), (Marks{a, c}))`, where today it needs the full `std::vector<CKqMarkObject*>` spelling. The extra parentheses remain wherever the braces contain a comma, because the macro would otherwise split its arguments there.

Once it is in the fixture, the creation-to-deletion test can use it too. That test clicks the mark's label and then asserts only that the selection has size 1. Comparing with `Marks{mark}` also states which mark is selected. It is the same outcome that the selection test already expects after a plain click on a label, and it still implies the size. It remains an `ASSERT_EQ`, so the test still stops there when the selection is wrong.

A second example is the Shift range. Today the test clicks a, presses Shift, clicks c, expects {a, b, c} and releases Shift. With the new lines the click on a happens before the block, the block's first statement presses Shift, c is clicked, the same three marks are expected in the same order, and the closing brace releases the key. The focus call and the Down key follow only after that, so Down is still sent without Shift and is still expected to leave b selected alone.

The last hold, which selects a and c before the item of c is deleted, has its assertion after the release today. I keep it there by closing the block straight after the click. This matters because the assertion describes the selection after Ctrl has gone up, which is the state in which `DeleteTreeItemByGuid` runs.

One detail to watch is a mark without an item. `ItemOf` would hand a null item to the rectangle call, just as a nested call would today, so the overloads neither hide nor add a failure there. The clicks I convert go to roots or to marks of the groups the fixture lists, so I see no reason to give the helpers a check of their own.

No new test case is called for, because the pane's behaviour is untouched and the existing cases exercise all the helpers. What has to hold is that the expectations about check states, visibility and selection order remain, along with their failure messages. `HeldKey` is not copyable, since a copy would release the key a second time, possibly while the first holder still needs it.

@@ -25,6 +25,19 @@
 namespace scene = plat::scene;
 namespace ui = plat::ui;
 using mark_test::TestMark2D;
+
+// Keeps a key down for the life of the object. The release comes with the end of the scope, so a
+// test that stops early does not leave the key down for the next one.
+class HeldKey {
+public:
+    explicit HeldKey(int key) : key_(key) { ui::user::KeyDown(key_); }
+    ~HeldKey() { ui::user::KeyUp(key_); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    int key_;
+};
 
 // Puts the pane in a headless desktop beside the base's view and document. The tests work it from
 // both ends: Append hands marks in through the document, and simulated clicks and keys reach the
@@ -46,12 +59,9 @@
         app_.getUIManager()->SetTechDiagramDockPane(&pane_);
     }
     // This body runs before pane_ is destroyed, so the manager is not left pointing at a dead
-    // pane. The keys are released here because a test that stops early may leave Ctrl or Shift
-    // down for the next one.
+    // pane.
     ~ObjectPane() override {
         app_.getUIManager()->SetTechDiagramDockPane(nullptr);
-        ui::user::KeyUp(ui::VK_CONTROL);
-        ui::user::KeyUp(ui::VK_SHIFT);
         CMarkStyle::MarkStytleInitial();
     }
 
@@ -89,19 +99,36 @@
     // Looks the item up by guid, as two marks may share a name. The result is null for a mark that
     // is in no group.
     ui::TreeItem ItemOf(const CKqMarkObject* mark) { return pane_.GetTreeItemByGuid(mark->getGuid()); }
-    // The last argument asks for the rectangle of the text alone; two pixels inside its corner is
-    // surely on the label and not on the check box.
-    ui::Point LabelOf(ui::TreeItem item) {
+    // The last argument asks for the rectangle of the text alone; the points on the label and on
+    // the check box are both measured from it.
+    ui::Rect TextRectOf(ui::TreeItem item) {
         ui::Rect rect;
         Tree().GetItemRect(item, &rect, true);
+        return rect;
+    }
+    // Two pixels inside the text's corner is surely on the label and not on the check box.
+    ui::Point LabelOf(ui::TreeItem item) {
+        ui::Rect rect = TextRectOf(item);
         return {rect.left + 2, rect.top + 2};
     }
     // The box lies left of the label, at half the row's height. The integer division 13 / 2 gives
     // 6, so the point is 24 pixels left of the text: a label starting at 60 is clicked at 36.
     ui::Point BoxOf(ui::TreeItem item) {
-        ui::Rect rect;
-        Tree().GetItemRect(item, &rect, true);
+        ui::Rect rect = TextRectOf(item);
         return {rect.left - 16 - 13 / 2 - 2, rect.top + rect.Height() / 2};
+    }
+    // The user's clicks. A root is given as its item, a mark is clicked through the item it has.
+    void ClickLabel(ui::TreeItem item) { ui::user::Click(Tree(), LabelOf(item)); }
+    void ClickLabel(const CKqMarkObject* mark) { ClickLabel(ItemOf(mark)); }
+    void ClickBox(ui::TreeItem item) { ui::user::Click(Tree(), BoxOf(item)); }
+    void ClickBox(const CKqMarkObject* mark) { ClickBox(ItemOf(mark)); }
+
+    using Marks = std::vector<CKqMarkObject*>;
+    // The tree's list of selected marks, in the list's own order and without the items.
+    Marks SelectedMarks() {
+        Marks marks;
+        for (const auto& entry : Tree().GetSelectedNodeInfoList()) marks.push_back(entry.second);
+        return marks;
     }
     // Asks the scene for the value in force on the mark's segment, inherited settings included.
     // The tests can thus tell that the drawing followed the check box, and not merely the tree.
@@ -214,20 +241,20 @@
 
     // Clearing one box changes that mark's status and its lines in the scene and leaves its
     // sibling alone, so the root turns mixed.
-    ui::user::Click(Tree(), BoxOf(ItemOf(first)));
+    ClickBox(first);
     EXPECT_EQ(first->GetStatus(), 0);
     EXPECT_EQ(NetVisibility(first), "off");
     EXPECT_EQ(NetVisibility(second), "on");
     EXPECT_EQ(Tree().GetCheckState(Root(0)), CTechDiagramTreeCtrl::kMixed);
 
     // A mixed root counts as checked: its box hides every mark below it.
-    ui::user::Click(Tree(), BoxOf(Root(0)));
+    ClickBox(Root(0));
     EXPECT_EQ(NetVisibility(first), "off");
     EXPECT_EQ(NetVisibility(second), "off");
     EXPECT_EQ(Tree().GetCheckState(Root(0)), CTechDiagramTreeCtrl::kUnchecked);
     // From unchecked, the same click goes the other way and shows both marks, the one hidden on
     // its own included.
-    ui::user::Click(Tree(), BoxOf(Root(0)));
+    ClickBox(Root(0));
     EXPECT_EQ(NetVisibility(first), "on");
     EXPECT_EQ(Tree().GetCheckState(ItemOf(second)), CTechDiagramTreeCtrl::kChecked);
 
@@ -245,43 +272,41 @@
     TestMark2D* a = Append("结构单元", "a");
     TestMark2D* b = Append("结构单元", "b");
     TestMark2D* c = Append("结构单元", "c");
-    auto selectedMarks = [&] {
-        std::vector<CKqMarkObject*> marks;
-        for (const auto& entry : Tree().GetSelectedNodeInfoList()) marks.push_back(entry.second);
-        return marks;
-    };
-    ui::user::Click(Tree(), LabelOf(ItemOf(a)));
-    EXPECT_EQ(selectedMarks(), std::vector<CKqMarkObject*>{a});
-    ui::user::KeyDown(ui::VK_CONTROL);
-    ui::user::Click(Tree(), LabelOf(ItemOf(c)));
-    EXPECT_EQ(selectedMarks(), (std::vector<CKqMarkObject*>{a, c}));
-    ui::user::Click(Tree(), LabelOf(ItemOf(a)));
-    EXPECT_EQ(selectedMarks(), std::vector<CKqMarkObject*>{c}) << "Ctrl on a selected item deselects it";
-    ui::user::KeyUp(ui::VK_CONTROL);
+    ClickLabel(a);
+    EXPECT_EQ(SelectedMarks(), Marks{a});
+    {
+        HeldKey ctrl(ui::VK_CONTROL);
+        ClickLabel(c);
+        EXPECT_EQ(SelectedMarks(), (Marks{a, c}));
+        ClickLabel(a);
+        EXPECT_EQ(SelectedMarks(), Marks{c}) << "Ctrl on a selected item deselects it";
+    }
     // The plain click leaves a alone selected and makes it the start of the range; Shift on c then
     // takes in b, which was never clicked.
-    ui::user::Click(Tree(), LabelOf(ItemOf(a)));
-    ui::user::KeyDown(ui::VK_SHIFT);
-    ui::user::Click(Tree(), LabelOf(ItemOf(c)));
-    EXPECT_EQ(selectedMarks(), (std::vector<CKqMarkObject*>{a, b, c}));
-    ui::user::KeyUp(ui::VK_SHIFT);
+    ClickLabel(a);
+    {
+        HeldKey shift(ui::VK_SHIFT);
+        ClickLabel(c);
+        EXPECT_EQ(SelectedMarks(), (Marks{a, b, c}));
+    }
     // Key presses go to the window with the focus, so the tree takes it before the arrow key is
     // sent.
     Tree().SetFocus();
     ui::user::KeyPress(ui::VK_DOWN);  // from a, the caret of the Shift range
-    EXPECT_EQ(selectedMarks(), std::vector<CKqMarkObject*>{b}) << "the arrow keys select the caret alone";
-    ui::user::Click(Tree(), LabelOf(Root(0)));
-    EXPECT_TRUE(selectedMarks().empty()) << "a root stands for no mark";
+    EXPECT_EQ(SelectedMarks(), Marks{b}) << "the arrow keys select the caret alone";
+    ClickLabel(Root(0));
+    EXPECT_TRUE(SelectedMarks().empty()) << "a root stands for no mark";
 
     // A selected mark whose item goes leaves the selection; the others stay.
-    ui::user::Click(Tree(), LabelOf(ItemOf(a)));
-    ui::user::KeyDown(ui::VK_CONTROL);
-    ui::user::Click(Tree(), LabelOf(ItemOf(c)));
-    ui::user::KeyUp(ui::VK_CONTROL);
-    ASSERT_EQ(selectedMarks(), (std::vector<CKqMarkObject*>{a, c}));
+    ClickLabel(a);
+    {
+        HeldKey ctrl(ui::VK_CONTROL);
+        ClickLabel(c);
+    }
+    ASSERT_EQ(SelectedMarks(), (Marks{a, c}));
     // Mark c still exists in the document, but the list must not keep an entry whose item is gone.
     EXPECT_TRUE(pane_.DeleteTreeItemByGuid(c->getGuid()));
-    EXPECT_EQ(selectedMarks(), std::vector<CKqMarkObject*>{a});
+    EXPECT_EQ(SelectedMarks(), Marks{a});
 }
 
 // Highlighting is separate from the tree's own selection: it uses the drop-highlight state, so
@@ -340,8 +365,8 @@
         }
         return count;
     };
-    ui::user::Click(Tree(), LabelOf(item));
-    ASSERT_EQ(Tree().GetSelectedNodeInfoList().size(), 1u);
+    ClickLabel(item);
+    ASSERT_EQ(SelectedMarks(), Marks{mark});
     // The line is blue too, so its pixels are counted first, and the markers have to add to that
     // number.
     const int lineOnly = blueAtP1();
